The BGI display always picks its resolution so that an 11-inch page height fills the screen. An A4 page therefore loses its top, and a landscape page leaves part of the screen empty. Let the user state the page height in an environment variable, BGIPAGE, either in inches ("8.5") or in millimetres ("297mm"). The pixel aspect rules should stay as they are. A value that is malformed, or outside 1 to 100 inches, should end start-up with a message before graphics mode is entered. Without BGIPAGE, the resolution must stay exactly what it is today.

The resolution comes from bgi_resolution, which divides the screen height by a literal 11.0 for y_dpi and divides the height times an aspect factor by the same 11.0 for x_dpi. bgi_open calls it with the width and height that the kit reports, and nothing in that call says which page the user wants to look at. The 11 inches are a sensible default for letter paper in portrait, but they are a poor fit for other pages.

The kit's detected screen is 640 by 480, so y_dpi is 480 / 11, about 43.6. An A4 page is 842 points high, which at that resolution needs about 510 rows, so roughly 30 rows at the top fall off the screen. A letter page in landscape is 8.5 inches high and takes only about 371 of the 480 rows, so it is drawn smaller than it has to be. In both cases the screen is fine and only the assumed page height is wrong.

The kit can only report pixels, so the page height has to come from the user. The start-up path already takes BGIUSER from the environment, so a variable beside it, BGIPAGE, fits how this display is configured. I prefer a page height to a setting in dots per inch. With dpi the user would have to know the number of rows and do the division, and would have to give two numbers on screens whose pixels are not square. A page height is one number, and it means the same thing on any screen.

bgi_resolution is declared in the header and the tests call it with a width, a height and two float pointers, so its signature has to stay. I move the computation into a file-local fit_page that takes the page height as one more argument, and bgi_resolution becomes a call to it with default_page_height. The alternative is to leave bgi_resolution alone and multiply its two results by 11 over the page height in bgi_open. That would round to float twice and would put the 11 in a second place that has to agree with the first, so I prefer the shared function.

The order of the arithmetic in fit_page stays the same: height times factor, then the division, all in double before the cast to float. With 11.0 passed in, the results are therefore the ones bgi_resolution gives now. The factor for 200, 400 and 350 lines and the doubling for wide screens do not depend on the page height, so the ratio of x_dpi to y_dpi is unaffected by the setting, apart from float rounding.

With BGIPAGE set to "297mm", the height is 297 / 25.4, about 11.69 inches, and the 480-row screen gets about 41.05 dpi in both directions instead of 43.6. The 842-point page then takes about 480 rows and fits. With "8.5" the resolution is about 56.5 dpi, so the landscape letter page fills the height. The 640 columns then cover about 11.3 inches, which is enough for its 11-inch width.

The parser uses strtod and looks at what remains after the number. Nothing left means inches, exactly "mm" means millimetres, and anything else is refused, so "8.5x" and "297 mm" fail instead of being half understood. An empty value fails because no number is read. The height must then lie between 1 and 100 inches, both included, which rules out zero, negative numbers and infinity before they reach a division. I write that test as a negated conjunction so that a NaN, which strtod does accept, fails it as well.

A bad value goes through start_up_failure, which prints its message and exits with status 1. Falling back to 11 inches silently would leave the user wondering why the setting has no effect. bgi_open reads the setting as its first step, before enter_graphics, so the message appears without a window having been opened first. One consequence is that a bad BGIPAGE ends the process even where no screen can be had and bgi_open would otherwise return -1.

The comment above bgi_open says that failures other than a missing screen print the kit's message. That would not be true of a malformed BGIPAGE, so I reword it to cover any message. The worked figures for a 640 by 200 screen, about 82.6 by 18.2 dpi, hold only for an 11-inch page, so the comment has to say so once it sits in a function that takes other heights.

The existing checks of bgi_resolution pin the default and should pass as they are. A new test has to go through bgi_open, because the parser and fit_page are local to the file. It should open the device with BGIPAGE at "8.5" and at "297mm" and compare both dpi values with the screen height divided by the page height. It should also open the device with the variable unset and expect the values of bgi_resolution. The refused values end the process, so they probably need a death test or the fatal exit hook.

@@ -3,6 +3,8 @@
 // The kit here detects only a VGA-class screen (a window), so the
 // adapter-specific start-up paths of other adapters have nothing to run on;
 // the resolution rule covers every screen size all the same.
+// The environment variable BGIPAGE gives the page height that fills the
+// screen, in inches ("8.5") or millimetres ("297mm"); unset, it is 11 inches.
 #include "devices/bgi.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The page height that fills the screen when BGIPAGE is unset, and the range BGIPAGE may give, in
+// inches.
+constexpr double default_page_height = 11.0;
+constexpr double min_page_height = 1.0;
+constexpr double max_page_height = 100.0;
+constexpr double mm_per_inch = 25.4;
+
 constexpr int16_t console_text_mode = 3;
 // Stands for the text mode in force: bgi_open saves it in the device record and bgi_close puts it
 // back.
@@ -31,6 +40,40 @@
 [[noreturn]] void start_up_failure(const char* message) {
   std::fputs(message, stderr);
   fatal_exit(1);
+}
+
+// A page height such as "8.5" (inches) or "297mm", converted to inches. Nothing may follow the
+// number but "mm", and the range test is written so that a NaN fails it too.
+bool parse_page_height(const char* value, double* inches) {
+  char* end;
+  double height = std::strtod(value, &end);
+  if (end == value) return false;
+  if (std::strcmp(end, "mm") == 0)
+    height /= mm_per_inch;
+  else if (*end)
+    return false;
+  if (!(height >= min_page_height && height <= max_page_height)) return false;
+  *inches = height;
+  return true;
+}
+
+// The height BGIPAGE asks for, or the default; a malformed value ends the process.
+double page_height_setting() {
+  const char* value = std::getenv("BGIPAGE");
+  double inches = default_page_height;
+  if (value && !parse_page_height(value, &inches))
+    start_up_failure("BGIPAGE not a page height of 1 to 100 inches (nn.n or nnnmm).\n");
+  return inches;
+}
+
+// The resolution at which a page of page_height inches fills the screen's height.
+void fit_page(int width, int height, double page_height, float* x_dpi, float* y_dpi) {
+  double factor = height == 200 || height == 400 ? 2.2727273 : height == 350 ? 1.3714286 : 1.0;
+  // Integer division, so only a screen at least twice as wide as tall is doubled: 640 x 200 gives
+  // 3, factor 4.545 and, for an 11-inch page, about 82.6 by 18.2 dpi, while 640 x 350 gives 1.
+  if (width / height > 1) factor *= 2;
+  *y_dpi = static_cast<float>(height / page_height);
+  *x_dpi = static_cast<float>(height * factor / page_height);
 }
 
 // Graphics with the user driver named by BGIUSER, or the detected one.
@@ -52,9 +95,11 @@
   return bgi_initgraph(&driver, &mode, path) < 0 ? bgi_graphresult() : 0;
 }
 
-// Only a missing screen returns -1; other failures print the kit's message and end the process.
-// Size and resolution can be read from the kit only once graphics mode is entered.
+// Only a missing screen returns -1; other failures print a message and end the process.
+// Size and resolution can be read from the kit only once graphics mode is entered; BGIPAGE is
+// checked before that, so that a bad value opens no window.
 int bgi_open(yx_device* dev) {
+  const double page_height = page_height_setting();
   bgi(dev)->saved_text_mode = console_mode;
   int result = enter_graphics();
   if (result == bgi_not_detected) return -1;  // the screen layer said why
@@ -64,7 +109,7 @@
   }
   dev->width = static_cast<uint16_t>(bgi_getmaxx() + 1);
   dev->height = static_cast<uint16_t>(bgi_getmaxy() + 1);
-  bgi_resolution(dev->width, dev->height, &dev->x_dpi, &dev->y_dpi);
+  fit_page(dev->width, dev->height, page_height, &dev->x_dpi, &dev->y_dpi);
   dev->color_capable = 1;  // the kit's drivers here are EGA/VGA class
   dev->depth = 4;
   dev->max_component = 2;
@@ -173,12 +218,7 @@
 }  // namespace
 
 void bgi_resolution(int width, int height, float* x_dpi, float* y_dpi) {
-  double factor = height == 200 || height == 400 ? 2.2727273 : height == 350 ? 1.3714286 : 1.0;
-  // Integer division, so only a screen at least twice as wide as tall is doubled: 640 x 200 gives
-  // 3, factor 4.545 and about 82.6 by 18.2 dpi, while 640 x 350 gives 1.
-  if (width / height > 1) factor *= 2;
-  *y_dpi = static_cast<float>(height / 11.0);
-  *x_dpi = static_cast<float>(height * factor / 11.0);
+  fit_page(width, height, default_page_height, x_dpi, y_dpi);
 }
 
 yx_color_value bgi_rgb_to_color(yx_device* dev, uint16_t r, uint16_t g, uint16_t b) {
